The "NoSkin.vyn" file that turns style selection off is recognised only with exactly that spelling. On a case-sensitive file system a copy named "noskin.vyn" or "NOSKIN.VYN" is silently ignored, and the desktop is styled although the installation asked for no style. The file should count whatever the case of its letters, so that the switch works however the file was copied or typed.

ConfiguraSkinEm decides whether a style is selected with a single fs::exists call on pastaPrograma / "NoSkin.vyn". On a case-sensitive file system that finds only this one spelling. A file named "noskin.vyn" gives false, so SelecionaEstilo runs as if no file were there. Nothing reports the near miss, so the person who put the file there only sees that the style is still applied. File names easily change case when they are typed by hand or pass through an archive or another system, so a switch that depends on capitals is fragile.

I move the check into a helper, TemNoSkin, and leave the rest of ConfiguraSkinEm as it is. The helper asks for the exact name first and goes through the folder's entries only when that fails. Keeping the direct question has a practical reason: a folder can allow access to a known name without allowing its entries to be listed, and the documented spelling must still work there. Trying a few fixed spellings instead would be shorter, but it would still miss mixed ones such as "Noskin.vyn". The comparison folds only the letters A to Z, which is enough for this name and does not depend on the process locale.

Two edge cases need care. The folder may be an empty string, because the executable's folder falls back to that when its link cannot be read. An empty path joined with the file name is a relative path, so today's check looks in the working directory. A directory_iterator on an empty path fails, however, so the helper lists "." in that case and both steps look in the same place. The other case is a symbolic link whose target is gone. fs::exists answers false for it today, and a scan by name alone would accept it, so a matching entry must also pass its own exists check. A folder that is missing or cannot be listed yields an end iterator through the error_code overload, so the answer is false without an exception.

Take the style "Escuro", reporting 0x202020 for the window and 0xFFFFFF for the font, and a folder that holds only "noskin.vyn". Under the present lines the check misses the file, the style is selected, and XCorJanelaEstilo and XCorFonteEstilo become 0x202020 and 0xFFFFFF. Under the new lines SelecionaEstilo is skipped, janela and fonte stay at -1, and the globals get 0xCFCFCF and 0. With "NoSkin.vyn" the result is the same defaults before and after, and with no such file the style is still selected.

A test should call ConfiguraSkinEm on a temporary folder with a lower-case and an upper-case file and expect the default colours and no selection. It should also check that a similar name such as "NoSkin.vyn.bak" does not count, and that a dangling link does not either. The extra cost is one folder listing per call when the exact name is absent, which is acceptable because the desktop host configures the skin while it starts.

@@ -44,6 +44,33 @@
   // An unreadable link gives an empty folder; the marker file is then looked up in the working
   // directory.
   return ec ? std::string() : exe.parent_path().string();
+}
+
+constexpr const char* kNoSkin = "NoSkin.vyn";
+
+// Compares two file names, ignoring the case of the letters A to Z.
+bool MesmoNomeDeArquivo(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the folder holds the marker file, in any letter case. The exact name is asked for first,
+// so it is also found in a folder whose entries cannot be listed.
+bool TemNoSkin(const fs::path& pasta) {
+  std::error_code ec;
+  if (fs::exists(pasta / kNoSkin, ec)) return true;
+  // An empty folder name means the working directory, as it does in the check above. An error ends
+  // the listing.
+  fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A link without a target does not count.
+    if (MesmoNomeDeArquivo(it->path().filename().string(), kNoSkin) && it->exists(ec)) return true;
+  }
+  return false;
 }
 
 // Reads a colour, an error of the style counting as unset.
@@ -94,8 +121,7 @@
 void ConfiguraSkinEm(const std::string& nome, const std::string& pastaPrograma) {
   TColor janela = -1;
   TColor fonte = -1;
-  std::error_code ec;
-  if (!fs::exists(fs::path(pastaPrograma) / "NoSkin.vyn", ec)) SelecionaEstilo(nome, janela, fonte);
+  if (!TemNoSkin(pastaPrograma)) SelecionaEstilo(nome, janela, fonte);
   GlobaisFramework& g = Globais();
   g.XCorJanelaEstilo = janela < 0 ? 0xCFCFCF : janela;
   g.XCorFonteEstilo = fonte < 0 ? 0 : fonte;
